Several checks in the pet image tests can pass although the thing they guard is wrong. The breathing test takes its background colour from the frame being measured, so a pet that reaches the top edge, or is missing, gives a misleading height. The idle test only compares two corners with each other. The counts of worn items, dressed renderers and blend shapes are totals, so one missing and one doubled match cancel out. Make these checks judge against a view without the pet, and report which item, renderer or shape is off. Reference pictures must stay as they are.

The checks I am looking at are the ones that sit beside the reference pictures. They exist to say in plain terms what went wrong, or to confirm that the setup is what the test believes it is. Several of them compare a value with another value taken from the same possibly broken result, or add up matches that ought to be looked at separately. In both cases a wrong state can satisfy the check.

TopOfPet is the clearest case. It reads the pixel at `kWidth / 2, kHeight - 1` of the frame it is given, calls that colour the background, and walks down the middle column until a pixel differs. This is right only while the top pixel of that column really is background. Nothing in the function or in its caller makes sure of that.

Take a frame where the middle column is one pet colour from row 20 up to the top edge, and background below row 20. The present code takes the pet colour for the background, walks down through the whole pet, and returns 19, which is the first background row under it. The right answer is 199, because `kHeight` is 200. The measure does not fail visibly here; it reports the wrong end of the pet.

The other weak spot is the -1 for a column without any difference. TheIdlePetBreathes expects the breath frame's top to be at least two rows above the rest frame's top. If the pet is missing from the rest frame, the rest value is -1, and any breath value from 1 upwards satisfies the comparison. The reference comparison should catch that too, but the breathing check itself then says nothing about breathing.

The background therefore has to come from somewhere other than the measured frame. I can render the same camera before the pet exists and compare row by row with that picture. Then TopOfPet needs no assumption about where the pet is: a pet cut off by the top edge gives 199, and a frame equal to the empty view gives -1. The caller can test for -1 explicitly before it trusts the difference.

Two other sources suggest themselves. One is the colour passed to SetBackgroundColor, converted to Color32. That ties the test to the renderer writing the clear colour unchanged to the display, which probably holds but is not this test's business. The other is a corner pixel of the same frame, which only moves the assumption to another place. A rendered empty view goes through the same path as the picture it is compared with, so it avoids both.

The empty view has to be taken before Pet() or AnimatedPet() is called, since afterwards the pet would be in it. The camera is set up by the fixture already, and neither of the two tests moves it. The cost is one extra render in each of them. RenderFrame is called separately from the fixture's frame stepping, so I expect the animation to start from the same point as before, and the reference pictures should not be affected.

IdlePetFromTheFront has the same weakness in a smaller form. Its comment promises the background round the body, but the check only says that the two upper corners have the same colour. Two corners covered by the same wrong colour would pass. With the empty view at hand, I can compare each corner with the same pixel of that view. I keep the comparison of the corners with each other, because it also says that the background is uniform there.

Wear has a counting problem. It collects a holder for every model whose address matches and finally compares the size of `worn` with the number of addresses. With two addresses, where the first matches two models and the second none, the size is 2 and the check passes, although one item is missing and another is worn twice. Counting within each address gives 2 and 0 instead, and both are reported with the address in the message. If every address has exactly one model, the old total follows, so nothing is loosened.

LoadedPet does the same with renderers. It counts every pair of renderer and scene node with equal names and expects 6. A renderer that finds no node keeps whatever material the loader gave it, and that goes unnoticed if another renderer finds two. The pet is written from the generated model and dressed from a scene of the same body, so each renderer should have exactly one node. I check this for each renderer and name the failing one, and keep the total of 6, because only the total notices a renderer that is absent altogether.

The face shapes test expects `4 * 3 + 2` weights to be set, and its comment explains the sum: the body and its three patches have all three shapes, and the eyes add their blink. The sum of 14 is also reached if JawOpen is found on three meshes and Smile on five. Split by shape, the comment's own statement reads 4 for JawOpen, 4 for Smile and 6 for Blink. Under the new form that faulty case fails twice, and each failure names its shape.

For this I turn the loops round, so that the shape is the outer one and its count is complete when the inner loop ends. Each weight is still set to 100 on its own index of its own renderer, so the order in which the weights are set has no influence on the picture. The rendering and the comparison with `pet_talking_blinking` come afterwards, as they do now.

Since the breathing test depends on TopOfPet, the measure deserves a test of its own that does not depend on the pet's shape. Hand-made PixelBuffer pictures are enough: an empty view compared with itself gives -1, a column from row 20 to row 120 gives 120, and a column from row 20 to the top edge gives `kHeight - 1`. The last case is the one that the present code answers with 19.

I do not add an expectation that the pet stays clear of the top edge. That would be a statement about framing, which the reference pictures already pin, and the measure no longer needs it. In the breathing test I only require that the rest frame shows the pet at all, and then keep the existing margin of two rows. All other expectations restate what the totals and their comments already claim, so they should hold for the content as it stands.

@@ -46,7 +46,8 @@
                                       const std::vector<std::string>& addresses) {
         static const auto models = PetContent::MakeItemModels();
         std::vector<Ref<GameObject>> worn;
-        for (const auto& address : addresses)
+        for (const auto& address : addresses) {
+            int matches = 0;
             for (const auto& model : models) {
                 if (model.address != address) continue;
                 const auto& point = PetContent::FindKeyPoint(body, model.anchor);
@@ -61,8 +62,10 @@
                 }
                 PetRenderTest::Instantiate(model.scene, holder->Transform());
                 worn.push_back(holder);
+                ++matches;
             }
-        EXPECT_EQ(worn.size(), addresses.size());
+            EXPECT_EQ(matches, 1) << "item models at " << address;
+        }
         return worn;
     }
 
@@ -76,14 +79,19 @@
         const auto scene = PetContent::MakePetScene(PetContent::MakeBody());
         const auto eyes = PetRenderTest::ToTexture(PetContent::DrawEye(PetContent::EyeLooks().front()));
         int dressed = 0;
-        for (const auto& renderer : pet->GetComponentsInChildren<Renderer>())
+        for (const auto& renderer : pet->GetComponentsInChildren<Renderer>()) {
+            const std::string name = renderer->GameObject().Name();
+            int matches = 0;
             for (const auto& node : scene.nodes) {
-                if (node.mesh < 0 || node.name != renderer->GameObject().Name()) continue;
+                if (node.mesh < 0 || node.name != name) continue;
                 const int material = scene.meshes[node.mesh].primitives[0].material;
                 renderer->SetSharedMaterial(PetRenderTest::ToEngineMaterial(scene.materials[material],
                                                                             material == 4 ? eyes : nullptr));
-                ++dressed;
+                ++matches;
             }
+            EXPECT_EQ(matches, 1) << "mesh nodes of the scene named " << name;
+            dressed += matches;
+        }
         EXPECT_EQ(dressed, 6);
         return pet;
     }
@@ -100,11 +108,16 @@
     void Seconds(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) Frame();
     }
-    // The highest row (rows count up from the bottom) that is not background, in the middle column.
-    int TopOfPet(const PixelBuffer& frame) const {
-        const Color32 background = frame.Get(kWidth / 2, kHeight - 1);
+    // What the camera shows without a pet: to be taken before the pet is made.
+    PixelBuffer EmptyView() {
+        renderer->RenderFrame();
+        return renderer->ReadDisplay();
+    }
+    // The highest row (rows count up from the bottom) where the middle column differs from the
+    // empty view; -1 when it does not differ anywhere.
+    int TopOfPet(const PixelBuffer& frame, const PixelBuffer& empty) const {
         for (int y = kHeight - 1; y >= 0; --y)
-            if (!(frame.Get(kWidth / 2, y) == background)) return y;
+            if (!(frame.Get(kWidth / 2, y) == empty.Get(kWidth / 2, y))) return y;
         return -1;
     }
     Ref<Animator> face, body;
@@ -121,13 +134,16 @@
 };
 
 TEST_F(PetImageTest, IdlePetFromTheFront) {
+    const PixelBuffer empty = EmptyView();
     Pet();
     renderer->RenderFrame();
     const PixelBuffer frame = renderer->ReadDisplay();
-    // A pink body below the face, the background round it.
+    // A pink body below the face, the background in the upper corners.
     const Color32 belly = frame.Get(kWidth / 2, kHeight / 3);
     EXPECT_GT(belly.r, belly.g + 20);
-    EXPECT_EQ(frame.Get(2, kHeight - 3), Color32(frame.Get(kWidth - 3, kHeight - 3)));
+    EXPECT_EQ(frame.Get(2, kHeight - 3), frame.Get(kWidth - 3, kHeight - 3));
+    for (const int x : {2, kWidth - 3})
+        EXPECT_EQ(frame.Get(x, kHeight - 3), empty.Get(x, kHeight - 3)) << "column " << x;
     // No dark specks on the face where it looks straight at the camera.
     int dark = 0;
     for (int y = 30; y < kHeight / 2 + 10; ++y)
@@ -149,15 +165,21 @@
 // Mouth open in a smile and eyes shut: every face patch follows the body's shapes.
 TEST_F(PetImageTest, FaceShapesOpenTheMouthAndCloseTheEyes) {
     auto pet = LoadedPet();
-    int shaped = 0;
-    for (const auto& skinned : pet->GetComponentsInChildren<SkinnedMeshRenderer>())
-        for (const char* shape : {"JawOpen", "Smile", "Blink"}) {
-            const int index = skinned->SharedMesh()->GetBlendShapeIndex(shape);
+    struct Shape {
+        const char* name;
+        int meshes;
+    };
+    // The body and its three patches have all of them, the two eyes only the blink.
+    for (const Shape& shape : {Shape{"JawOpen", 4}, Shape{"Smile", 4}, Shape{"Blink", 4 + 2}}) {
+        int shaped = 0;
+        for (const auto& skinned : pet->GetComponentsInChildren<SkinnedMeshRenderer>()) {
+            const int index = skinned->SharedMesh()->GetBlendShapeIndex(shape.name);
             if (index < 0) continue;
             skinned->SetBlendShapeWeight(index, 100);
             ++shaped;
         }
-    EXPECT_EQ(shaped, 4 * 3 + 2);  // body and its three patches, and the eyes' blink
+        EXPECT_EQ(shaped, shape.meshes) << "meshes with the shape " << shape.name;
+    }
     renderer->RenderFrame();
     EXPECT_TRUE(RenderTest::MatchesReference(renderer->ReadDisplay(), "pet_talking_blinking"));
 }
@@ -197,15 +219,34 @@
     EXPECT_TRUE(RenderTest::MatchesReference(renderer->ReadDisplay(), "pet_in_bedroom"));
 }
 
+// The measure of the breathing test, on pictures made by hand.
+TEST_F(PetImageTest, TheTopOfThePetIsMeasuredAgainstTheEmptyView) {
+    const Color32 wall(250, 240, 230, 255), skin(240, 120, 150, 255);
+    const PixelBuffer empty(kWidth, kHeight, wall);
+    EXPECT_EQ(TopOfPet(empty, empty), -1);
+
+    PixelBuffer standing = empty;
+    for (int y = 20; y <= 120; ++y) standing.Set(kWidth / 2, y, skin);
+    EXPECT_EQ(TopOfPet(standing, empty), 120);
+
+    // Cut off by the top edge: the top row is pet, not background.
+    PixelBuffer cutOff = empty;
+    for (int y = 20; y < kHeight; ++y) cutOff.Set(kWidth / 2, y, skin);
+    EXPECT_EQ(TopOfPet(cutOff, empty), kHeight - 1);
+}
+
 // The idle pet breathes: half a breath in, it stands a little taller.
 TEST_F(PetImageTest, TheIdlePetBreathes) {
+    const PixelBuffer empty = EmptyView();
     AnimatedPet();
     renderer->RenderFrame();
     const PixelBuffer rest = renderer->ReadDisplay();
     Seconds(PetContent::kIdleLength / 2);
     renderer->RenderFrame();
     const PixelBuffer breath = renderer->ReadDisplay();
-    EXPECT_GE(TopOfPet(breath), TopOfPet(rest) + 2);
+    const int restTop = TopOfPet(rest, empty);
+    EXPECT_GE(restTop, 0) << "no pet in the picture at rest";
+    EXPECT_GE(TopOfPet(breath, empty), restTop + 2);
     EXPECT_TRUE(RenderTest::MatchesReference(rest, "pet_animated_idle_rest"));
     EXPECT_TRUE(RenderTest::MatchesReference(breath, "pet_animated_idle_breath"));
 }
